When a user's module plays under RulesProTracker, several commands the show also knows still follow the show's habits. 5xy and 6xy subtract one nibble from the other, ECy zeroes the period and leaves the volume, EC0 does nothing, and E9y does not restart the sample on the row tick. Dxx above 63 starts the next pattern at its last row, and Bxx keeps the row of a Dxx read earlier in the same row. Modules written for those rules therefore sound wrong or continue at the wrong row. Make these cases follow the module's rules, and leave playback under RulesShow exactly as it is.

The replay has two sets of rules, selected by ReplayRules. RulesShow is for the carried song, and RulesProTracker is for a user's module. At present the second set mostly adds commands: where the show has no handling of its own, the default branch of ExtendedRow calls ProTrackerExtendedRow. Commands that the show does handle take the same path under both sets, and that is the cause of the problem. Both sets know these commands, but they disagree about details, and the handlers only know the show's version.

The volume half of 5xy and 6xy is the simplest case. Both call SlideVolume with x - y, and the comment there says that both nibbles count, unlike Axy. Under the module's rules these two commands run the same slide as Axy, in which only x counts when both nibbles are set. With Volume at 20, the cell 542 gives 22 on its first tick today. It should give 24 for a user's module and still give 22 for the show.

The note cut has the widest consequences. ExtNoteCut sets Period and Frequency to 0 and leaves Volume alone, so the voice stops moving through the sample but its level stays up. A module written for the other rules expects the opposite: the volume drops to 0 and the note's period survives. The difference reaches later rows. TonePortamento takes ch.Period as its starting point, so a 3xx after a cut slides from 0 instead of from the note. A later Cxx raises the volume of a voice that is standing still.

Under RulesProTracker I therefore want the cut to clear Volume and leave Period and Frequency alone. It should also clear TremoloDelta, because HeardVolume adds that value to Volume, and a positive remainder from an earlier row would make a cut channel audible. With Volume 40 and Period 428, a cut gives Volume 40, Period 0 and Frequency 0 today. Under the new rule it gives Volume 0 and Period 428, with Frequency unchanged.

EC0 needs a place of its own. The tick handler runs only on the later ticks of a row, so a cut on tick 0 has to come from the row handler. ExtendedRow has no case for ExtNoteCut, so EC0 falls through to ProTrackerExtendedRow, which is described as covering E3y to E8y and EEy. A case in ExtendedRow that cuts when y is 0 fills that gap. Non-zero arguments remain with the tick handler, so the cut takes effect only once.

E9y has the same shape. Its tick handler sets ActionStart on a later tick, but under the module's rules the sample also restarts on the row tick when y is not 0. This matters most when y is at least the number of ticks in the row: the later tick is then never reached, and a cell without a note probably restarts nothing today. Setting Action to ActionStart in the row handler covers it. If the cell holds a note, the action is probably ActionStart already, and setting it again changes nothing.

I leave E90 without effect on the row. An argument of 0 means no retriggering under either set of rules, so the row case must test y explicitly. Without that test, every E90 would restart the sample, which would be a new fault in place of the old one.

The pattern break goes wrong at its upper limit. The parameter is clamped to kHighestBreakParam before it is decoded, so D70 becomes 0x63, decodes to 63 and starts the next pattern at its last row. Only afterwards does the code compare BreakRow with kLastRow. The module's rules decode the digits as they stand: D70 names row 70, which lies outside the pattern, so the next pattern starts at row 0. Skipping the clamp under those rules is enough, because the existing range check already produces that result.

Ordinary breaks must come out the same in both modes. D12 gives row 12 with or without the clamp. D5F decodes to 65 and falls back to row 0 in both, because 0x5F is below the clamp's limit. Only parameters above 0x63 differ, and every one of them decodes to at least 64. The two modes therefore disagree exactly where they should.

Bxx sets OrderPos and Row but never touches BreakRow. If a Dxx was read earlier in the same row, its target survives the jump, and the new pattern starts in the middle. Under the module's rules, the jump resets the starting row to the first one. A Dxx read after the Bxx still sets BreakRow, so the familiar pairing of a jump followed by a break keeps working. With D16 followed by B05, BreakRow is 16 today and becomes 0. With B05 followed by D16, it is 16 both before and after.

One alternative is to move these commands to the module that holds the added ones, behind its ProTrackerRow and ProTrackerTick entry points. That would duplicate the decoding of commands that are already handled here, and it would need declarations elsewhere. Another is a test of ProTrackerRules in each switch case, but the slide rule is needed by two commands and the cut by two handlers. I prefer small helpers beside SlideVolume that hold each difference once, so that the switches stay readable.

Axy itself should use the same helper as 5xy and 6xy under RulesProTracker. It already counts only x when both nibbles are set, so its result does not change. Sharing the expression means that the three commands cannot drift apart later. The comment saying that both nibbles count has to move to the show's side of the choice, because it is no longer true of both rule sets.

The show's own playback is the firm constraint. Each new behaviour depends on ProTrackerRules, which is false under RulesShow, and the other branch keeps the present arithmetic and assignments. No signature changes either, so the calls to RunRowHandler, RunTickHandler and FrequencyOf in the row processing compile as before. The comment on ReplayRules speaks only of added commands. It could later mention these details too, but nothing depends on its wording.

Tests should run the same cells under both rule sets. They should pin 542 and 642 for the volume step, and EC3 and EC0 for Volume, Period and Frequency. For E9y they should check Action after the row handler with y at 0 and above 0. For breaks, D63, D64, D70 and D5F cover both sides of the limit, and the two orders of Bxx and Dxx cover BreakRow. The RulesShow half of each case matters as much as the other half, since it guards the carried song.

@@ -1,6 +1,17 @@
 // The effect commands' row and tick handlers. They work on the channel's
 // record and the song position only; their results reach the card through
 // Frequency, Volume, Action and StartOffset in the next voice stages.
+//
+// Some commands of the show's replay differ in detail under RulesProTracker:
+//   5xy, 6xy  with both nibbles set, only x counts for the volume, as in Axy
+//   9xx, Axy  and the others not named here play alike under both rules
+//   Bxx       the next pattern starts at its first row, unless a Dxx read
+//             later in the row names another
+//   Dxx       a parameter above 63 names a row outside the pattern, and the
+//             next pattern starts at its first row, not at its last
+//   E9y       restarts the sample on the row tick too, when y is not 0
+//   ECy       takes the volume and keeps the period; EC0 cuts on the row tick
+// Under RulesShow they play as the show has always played them.
 #include "music/effects.h"
 
 #include <algorithm>
@@ -38,6 +49,47 @@
 
 void SlideVolume(ChannelState& ch, int by) {
   ch.Volume = static_cast<uint16_t>(std::clamp(ch.Volume + by, 0, int{kHighestVolume}));
+}
+
+// The volume step of Axy: with both nibbles set, only x counts.
+int VolumeSlideStep(uint8_t xx) {
+  const int x = xx >> 4, y = xx & 15;
+  return x != 0 ? x : -y;
+}
+
+// The volume step of 5xy and 6xy. In the show both nibbles count, unlike Axy:
+// 542 goes up by 2. Under RulesProTracker the two commands run Axy's slide:
+// 542 goes up by 4.
+int CombinedSlideStep(uint8_t xx) {
+  if (ProTrackerRules()) return VolumeSlideStep(xx);
+  const int x = xx >> 4, y = xx & 15;
+  return x - y;
+}
+
+// ECy, on the tick at which it takes effect.
+void CutNote(ChannelState& ch) {
+  if (ProTrackerRules()) {
+    // Only the volume goes, with any tremolo still added to it. The voice
+    // moves on unheard: a later Cxx brings the note back, and a later slide
+    // starts from the note's period.
+    ch.Volume = 0;
+    ch.TremoloDelta = 0;
+    return;
+  }
+  // The voice keeps its volume but stops moving through the sample.
+  ch.Period = 0;
+  ch.Frequency = 0;
+}
+
+// The row a Dxx names, its two digits read as a decimal number.
+uint16_t BreakRowOf(uint8_t xx) {
+  // The show takes a parameter above 63 as 63, the last row. Under
+  // RulesProTracker it stands as written and names a row outside the pattern.
+  if (!ProTrackerRules()) xx = std::min(xx, kHighestBreakParam);
+  const int row = 10 * (xx >> 4) + (xx & 15);
+  // A low digit above 9 can name row 64 or 65 (D5F) under either rules. Any
+  // break to a row outside the pattern starts the next one at its first row.
+  return row > kLastRow ? uint16_t{0} : static_cast<uint16_t>(row);
 }
 
 // Never overshoots the target.
@@ -79,6 +131,16 @@
     case ExtFineVolumeDown:
       SlideVolume(ch, -y);
       break;
+    // The tick handler plays these two on the later ticks of the row. Under
+    // RulesProTracker they can act on the row tick as well: a retrigger
+    // restarts the sample even when the cell has no note, and EC0 cuts at
+    // once.
+    case ExtRetrigger:
+      if (ProTrackerRules() && y != 0) ch.Action = ActionStart;
+      break;
+    case ExtNoteCut:
+      if (ProTrackerRules() && y == 0) CutNote(ch);
+      break;
     default:
       if (ProTrackerRules()) ProTrackerExtendedRow(ch, sub, y);
       break;
@@ -94,9 +156,7 @@
       ch.Action = ActionStart;
       break;
     case ExtNoteCut:
-      // The voice keeps its volume but stops moving through the sample.
-      ch.Period = 0;
-      ch.Frequency = 0;
+      CutNote(ch);
       break;
     case ExtNoteDelay:
       ch.Action = ActionStart;
@@ -144,19 +204,17 @@
     case EffectPositionJump:
       OrderPos = xx;
       Row = kLastRow;  // the row ends the pattern
+      // Under RulesProTracker a jump drops the row of a Dxx read before it;
+      // a Dxx read after it still sets its own. The show keeps either.
+      if (ProTrackerRules()) BreakRow = 0;
       break;
     case EffectSetVolume:
       ch.Volume = std::min<uint16_t>(xx, kHighestVolume);
       break;
-    case EffectPatternBreak: {
+    case EffectPatternBreak:
       Row = kLastRow;
-      const uint8_t p = std::min(xx, kHighestBreakParam);
-      BreakRow = static_cast<uint16_t>(10 * (p >> 4) + (p & 15));
-      // A low digit above 9 can name row 64 or 65 (D5F), outside the
-      // pattern: such a break starts the next pattern at its first row.
-      if (BreakRow > kLastRow) BreakRow = 0;
-      break;
-    }
+      BreakRow = BreakRowOf(xx);
+      break;
     case EffectExtended:
       ExtendedRow(ch, x, y);
       break;
@@ -196,15 +254,15 @@
       Vibrato(ch, ch.Param >> 4, ch.Param & 15);
       break;
     case EffectTonePortaSlide:
-      SlideVolume(ch, x - y);  // both nibbles count, unlike Axy
+      SlideVolume(ch, CombinedSlideStep(xx));
       TonePortamento(ch, ch.PortaSpeed);
       break;
     case EffectVibratoSlide:
-      SlideVolume(ch, x - y);
+      SlideVolume(ch, CombinedSlideStep(xx));
       Vibrato(ch, ch.VibratoSpeed / 16u, ch.VibratoDepth);
       break;
     case EffectVolumeSlide:
-      SlideVolume(ch, x != 0 ? x : -y);  // with both nibbles set, only x counts
+      SlideVolume(ch, VolumeSlideStep(xx));
       break;
     case EffectExtended:
       ExtendedTick(ch, x, y);
